Reading a property list goes wrong when another process rewrites the file in place at that moment. If the file shrinks, it counts as unreadable. If it grows, its new tail is ignored. If old and new bytes get mixed, the mixture goes on as if it were sound. A preference can then look missing or wrong although the file is fine a moment later.

When a write during the read shows in the file's size or modification time, the read should recover and deliver the settled contents. A short delay is acceptable then. A file that keeps changing should count as unreadable. Files at rest should read as they do now.

`contents` calls `fstat` once, takes `st_size` from it and reads exactly that many bytes. It never looks at the file's state again, so its result is only right if nobody writes to the file between the `fstat` and the last `readSome`. The comment in the loop already admits two cases where that fails: a file that shrank counts as unreadable, and the extra bytes of a growing file are left unread. A third case goes unmentioned. A file rewritten in place can yield some old bytes followed by some new ones, and `contents` returns them as if they were one document.

The consequences differ in how easy they are to notice. A shortened or cut-off list probably fails in the parser, so the whole dictionary is absent. A mixture might still parse and carry a value that neither version held in that combination. The store's preferences code looks up a setting through `UserDefaults`, which reads its suite once in the constructor. One badly timed read therefore lasts as long as that object does, even though the file is sound a few milliseconds later.

Take an in-place rewrite that replaces 300 bytes with 200. Suppose the present code sees `st_size` as 300 and the writer then truncates the file and writes the new text. Once the reader reaches the end of the shorter file, `readSome` returns 0 and `contents` returns `std::nullopt`. With the new code the same 0 makes `readOnce` return `Outcome::kChanged`. `contents` pauses, opens the file again, sees 200 bytes, and returns them if the file has settled by then.

Now take growth from 300 bytes to 500. The present loop stops as soon as `filled` reaches 300 and returns those 300 bytes, which lack the end of the document. The new code runs `fstat` again after the loop and compares the size and the time of the last write. Since 300 differs from 500, the attempt is discarded and the next one can read all 500 bytes. A rewrite of equal length is caught by the modification time instead, which is why comparing sizes alone would not be enough.

I considered simply reading until the end of input instead of stopping at `st_size`. That handles growth, but it does nothing about mixed contents, and it would need its own check against `kLargestFile` as the buffer grows. An advisory lock would only help if each program that writes these files took the same lock, and I cannot assume that. Comparing the file's state before and after needs no cooperation from the writer and costs one extra `fstat` for a file at rest.

The outcome of an attempt needs three values, because the reasons for failure call for different responses. A missing file, a directory, a FIFO, a file above `kLargestFile` or a read error will not improve by waiting, so those return `kUnreadable` and `contents` gives up immediately, as it does today. Only `kChanged` leads to another attempt. This means splitting the present condition `count <= 0`: a negative count is a real error, while 0 means that the file ended before the size that `fstat` reported.

Each attempt opens the path again rather than rewinding the old descriptor. If a writer replaces the file by renaming a new one over it, the old descriptor still refers to the old file, and a fresh `open` finds the current one. The `O_NONBLOCK` flag and the regular-file check stay inside the attempt, so they apply every time. The size limit is also checked every time, which matters because the file may have grown past it between two attempts.

Retrying without a pause would be nearly useless, since all the attempts could finish while the writer is still busy. I use four attempts with 10 milliseconds between them, so the added sleep is at most 30 milliseconds, and it occurs only when a change was seen. If the fourth attempt also sees a change, the result is `std::nullopt`. Returning the last bytes anyway would be closer to the present behaviour for a growing file, but it would hand the parser exactly the kind of mixture that I want to keep out.

There are limits. The check can only see what the file system records. If the clock behind modification times is coarse, an equal-length rewrite within one tick can go unnoticed. A reader that arrives after a truncation but before the first new byte, and finishes in that gap, sees a stable empty file and returns an empty string. The field for the modification time is also named differently on Apple systems, `st_mtimespec` rather than `st_mtim`, so `version` chooses between them and compares both seconds and nanoseconds.

A test should pin down that a file at rest, including an empty one, gives its exact bytes, and that a missing path or a FIFO still fails without going through the pauses. For the new behaviour, a thread could rewrite a list in place between two valid versions of different length, leaving long quiet gaps, while the test calls `readPropertyList` repeatedly. To avoid the empty-file gap, that writer should overwrite first and adjust the length afterwards. Any dictionary that comes back should then equal one of the two versions.

@@ -1,7 +1,7 @@
 /*
- * Loads preference suites from property list files: contents reads a bounded regular file,
- * parsePropertyList picks the binary or XML parser by the leading magic, and UserDefaults keeps
- * the resulting dictionary and converts entries to bool on lookup.
+ * Loads preference suites from property list files: contents reads a bounded regular file, again
+ * if the file changes meanwhile, parsePropertyList picks the binary or XML parser by the leading
+ * magic, and UserDefaults keeps the resulting dictionary and converts entries to bool on lookup.
  */
 #include "platform/system/preferences.h"
 
@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <tuple>
 
 #include "platform/system/directories.h"
 #include "platform/system/file_descriptor.h"
@@ -18,26 +21,61 @@
 namespace {
 
 constexpr std::size_t kLargestFile = std::size_t{16} << 20;  // bytes
+constexpr int kReadAttempts = 4;
+constexpr auto kReadPause = std::chrono::milliseconds(10);  // between two attempts
 
-/// The bytes of a regular file of at most kLargestFile. Does not block on a FIFO.
-std::optional<std::string> contents(const std::filesystem::path& path) {
+/// How an attempt to read a file ended. Only kChanged makes another attempt worthwhile.
+enum class Outcome { kRead, kUnreadable, kChanged };
+
+/// What tells two versions of an open file apart: the size and the time of the last write.
+auto version(const struct stat& status) {
+#ifdef __APPLE__
+  const timespec& written = status.st_mtimespec;
+#else
+  const timespec& written = status.st_mtim;
+#endif
+  return std::tuple(status.st_size, written.tv_sec, written.tv_nsec);
+}
+
+/// Reads a regular file of at most kLargestFile into `bytes`, which are of use only after kRead.
+/// Does not block on a FIFO.
+Outcome readOnce(const std::filesystem::path& path, std::string& bytes) {
   // O_NONBLOCK keeps open from waiting on a FIFO; fstat then rejects anything that is not a
   // regular file.
   const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat status {};
-  if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  const auto size = static_cast<std::size_t>(status.st_size);
-  if (size > kLargestFile) return std::nullopt;
-  std::string bytes(size, '\0');
+  struct stat before {};
+  if (!file || fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode)) {
+    return Outcome::kUnreadable;
+  }
+  const auto size = static_cast<std::size_t>(before.st_size);
+  if (size > kLargestFile) return Outcome::kUnreadable;
+  bytes.assign(size, '\0');
   std::size_t filled = 0;
   while (filled < size) {
     const auto count = readSome(file.get(), bytes.data() + filled, size - filled);
-    // A count of 0 means the file shrank after fstat, so a short file counts as unreadable; extra
-    // bytes from a growing file are left unread.
-    if (count <= 0) return std::nullopt;
+    if (count < 0) return Outcome::kUnreadable;
+    // A count of 0 means the file shrank after fstat; growth shows in the second fstat below.
+    if (count == 0) return Outcome::kChanged;
     filled += static_cast<std::size_t>(count);
   }
-  return bytes;
+  struct stat after {};
+  if (fstat(file.get(), &after) != 0) return Outcome::kUnreadable;
+  return version(before) == version(after) ? Outcome::kRead : Outcome::kChanged;
+}
+
+/// The bytes of a regular file of at most kLargestFile. Absent if it cannot be read or if it
+/// changes during each of kReadAttempts attempts.
+std::optional<std::string> contents(const std::filesystem::path& path) {
+  std::string bytes;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    // The pause gives the writer time to finish. Opening the path anew also finds a file that was
+    // renamed over the old one.
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    const auto outcome = readOnce(path, bytes);
+    if (outcome == Outcome::kRead) return bytes;
+    if (outcome == Outcome::kUnreadable) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool isYes(const std::string& text) {
